The note-window tests check the model's answers against a table of raw pointers shared by the whole test binary. A slot that no test has filled is null, which is also how the tests write "no window", and a slot whose window is gone keeps its old address. An expectation naming the wrong window can therefore pass or fail depending on which tests ran earlier. Each note-window expectation should identify the window that was actually answered, keep "no window" distinct from it, and give the same verdict in any test order. The positions checked today must stay covered.

The note-window expectations compare the pointer that `nextNoteWindow` or `previousNoteWindow` answers with `Window(i)`, which reads slot `i` of the global array `windows`. `Owned(i)` fills that slot when it makes a window, and nothing ever empties it. The comment above the array admits that a slot still points at a freed window once that window's owner is gone. So the expected side of each comparison comes from state that outlives the test.

That state has two bad values. A slot that no test has filled is null, because the array is a global and starts zeroed, and null is also what the tables use for "no window". A slot that an earlier test filled holds the address of freed memory. In neither case does `Window(i)` complain, so a wrong id in an expectation is not reported for what it is.

Take the table for `nextNoteWindow` and index 3, where the model answers null because only a note without a window follows. Suppose someone writes `Window(2)` there by mistake. If the test runs alone, slot 2 is null, null equals null, and the wrong expectation passes. If a test that calls `Owned(2)` ran before it in the same process, slot 2 holds a stale address and the same line fails. The test that uses the kind "NOTEx" makes exactly such a window, so a shuffled run can change the verdict.

The stale address has a second hazard. Once a window is freed, the allocator may give its memory to the next `TestWindow`, and then an old slot equals the address of an unrelated live window. Today's expectations name only ids that their own test or its fixture has just made, so they are correct as they stand. The weakness is that nothing holds the next expectation to that rule.

Clearing the slot when the window is destroyed looks like the smallest remedy, but it only swaps the stale address for null. Null already means "no window" in these tables, so a wrong id would pass in every order instead of some. Clearing the whole array in a fixture has the same flaw. The expected value has to be something that can be neither stale nor mistaken for the empty answer.

`NoteWindow` already offers that through `number()`, and the windows made here answer the id they were built with. I therefore compare ids. `IdOf` turns the model's answer into the window's number, or into `kNoWindow`, which is -1, when the answer is null. Zero would not do for the empty answer, because the test with the kind "NOT" makes a window with id 0. With the same mistake as above, index 3 gives -1 against an expected 2 and fails whatever ran before.

The correct rows keep their meaning. From index 1 the model answers the window made by `Owned(3)`; where the check used to compare two addresses, it now compares 3 with 3. From index -2 it answers null, which becomes -1 and matches `kNoWindow`. For `previousNoteWindow`, index 4 still expects window 3, and index 5 still expects none. I keep every index in both tables, so no position loses its check. A failure also becomes easier to read, since it prints two small numbers instead of two addresses.

An id is only as good as its uniqueness. Two windows with the same id in one model would look alike to `IdOf`, where addresses would have told them apart. The fixture uses 1 and 3, and the test of look-alike kinds uses 0, 1 and 2, so there is no clash today. I state the rule in the comment on `Owned`, together with the requirement that ids are not negative, because -1 is taken. Reusing an id in a different test is harmless, since no lookup is shared between tests any more.

`IdOf` calls a method on the answered window, where the old comparison only looked at its address. If the model ever answered a window it had already freed, the old check could pass, because the stale slot held that same address. The new check reads the object, which a memory checker would probably report. I consider that an improvement, because a caller of these two lookups would go on to use the window as well.

With the array gone, `Window` has no purpose and the `<array>` include has no user left in the lines I touch, so both go. `Owned` shrinks to a plain `std::make_unique`, and its limit of ids below 8 disappears with the array's size. The test with empty entries and the one with look-alike kinds move to ids too, so that no expectation still depends on a remembered pointer. The model itself needs no change. What the tests should pin down is what they pin down now: which note's window is found from each position, and when there is none.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -32,18 +31,15 @@
  private:
   int id_;
 };
-// Raw pointers indexed by id, filled by Owned so that expectations can compare against the window
-// an annotation owns; they own nothing, and a slot still points at a freed window once that
-// window's owner is gone.
-std::array<NoteWindow*, 8> windows;
-NoteWindow* Window(int i) { return windows[i]; }
-// Records the pointer before ownership moves to the caller; i must be below 8, the size of the
-// array.
-NoteWindowPtr Owned(int i) {
-  auto w = std::make_unique<TestWindow>(i);
-  windows[i] = w.get();
-  return w;
-}
+// Stands for "the model answered no window"; the ids of the windows made here start at 0.
+constexpr std::int32_t kNoWindow = -1;
+// Names the window the model answered by its own number, which for a TestWindow is its id. An
+// expectation on the id rests on the answered window alone: a wrong id can match neither a missing
+// window nor one that an earlier test has freed.
+std::int32_t IdOf(const NoteWindow* window) { return window ? window->number() : kNoWindow; }
+// A new window for the caller to own. The id must not be negative, and one model must not get the
+// same id twice, or IdOf could not tell its windows apart.
+NoteWindowPtr Owned(int i) { return std::make_unique<TestWindow>(i); }
 
 // A fixed timestamp and owner, so the creation fields can be compared exactly.
 myDoc::CreationDefaults Fixed() {
@@ -142,30 +138,31 @@
 TEST_F(NoteWindowTest, NextNoteWindow) {
   struct Case {
     std::int32_t index;
-    NoteWindow* expected;
+    std::int32_t expected;  // the window's id, here also its note's position, or kNoWindow
   };
   // The table shows the window of the nearest later note that has one, skipping marks: from -1 or
   // 0 that is position 1, from 1 or 2 position 3; from 3 on only the windowless note follows, and
   // -2 gives nothing.
   const Case cases[] = {
-      {-2, nullptr},  {-1, Window(1)}, {0, Window(1)}, {1, Window(3)},
-      {2, Window(3)}, {3, nullptr},    {4, nullptr},   {5, nullptr},
-  };
-  for (const Case& c : cases) EXPECT_EQ(doc.nextNoteWindow(c.index), c.expected) << c.index;
+      {-2, kNoWindow}, {-1, 1},        {0, 1},         {1, 3},
+      {2, 3},          {3, kNoWindow}, {4, kNoWindow}, {5, kNoWindow},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IdOf(doc.nextNoteWindow(c.index)), c.expected) << c.index;
 }
 
 TEST_F(NoteWindowTest, PreviousNoteWindow) {
   struct Case {
     std::int32_t index;
-    NoteWindow* expected;
+    std::int32_t expected;  // the window's id, here also its note's position, or kNoWindow
   };
   // The table shows the nearest earlier note with a window: from 1 only the mark at 0 precedes,
   // and from 5 or 6, past the list's end, nothing is given even though position 3 has one.
   const Case cases[] = {
-      {-1, nullptr},  {0, nullptr},   {1, nullptr}, {2, Window(1)},
-      {3, Window(1)}, {4, Window(3)}, {5, nullptr}, {6, nullptr},
-  };
-  for (const Case& c : cases) EXPECT_EQ(doc.previousNoteWindow(c.index), c.expected) << c.index;
+      {-1, kNoWindow}, {0, kNoWindow}, {1, kNoWindow}, {2, 1},
+      {3, 1},          {4, 3},         {5, kNoWindow}, {6, kNoWindow},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IdOf(doc.previousNoteWindow(c.index)), c.expected) << c.index;
 }
 
 TEST_F(NoteWindowTest, EmptyEntriesAreDroppedBeforeCounting) {
@@ -173,8 +170,8 @@
   // which is why the same answers as above come out.
   doc.annotations.insert(doc.annotations.begin(), nullptr);
   doc.annotations.insert(doc.annotations.begin() + 3, nullptr);
-  EXPECT_EQ(doc.nextNoteWindow(-1), Window(1));
-  EXPECT_EQ(doc.previousNoteWindow(2), Window(1));
+  EXPECT_EQ(IdOf(doc.nextNoteWindow(-1)), 1);
+  EXPECT_EQ(IdOf(doc.previousNoteWindow(2)), 1);
   EXPECT_EQ(doc.annotations.size(), 5u);
 }
 
@@ -185,7 +182,7 @@
   doc.addAnnotation("a", "NOTEx", u"2")->barWindow = Owned(2);
   // Only the kind starting with "NOTE" in capitals counts as a note here: "NOT" is too short and
   // "note001" differs in case.
-  EXPECT_EQ(doc.nextNoteWindow(-1), Window(2));
+  EXPECT_EQ(IdOf(doc.nextNoteWindow(-1)), 2);
 }
 
 TEST(MyDocTest, DestroyingTheModelFreesThePopupThenEveryWindowOfItsAnnotations) {
